The test for a device root page without its section accepts a text field that is not visible for any reason, including a page that never appears. It should fail unless the page itself is on screen and only the field is hidden, with no text of another section in it. The root page should also be tested with its section present, including the umlaut from the single-byte file, so that a root page that always hides its field is caught.

The root test ends in a single check, `EXPECT_FALSE(edit->isVisible())`. In Qt, `isVisible()` is false not only for a widget that has been hidden itself, but also for any child whose parent is not shown. `ASSERT_TRUE(edit)` before it only proves that the field exists. So the check cannot distinguish the intended behaviour, a visible page with a hidden field, from a page that is created but never placed on screen.

I pair the check with one on the parent: `edit->parentWidget()->isVisible()` must be true while `edit->isVisible()` is false. With both, the field can only be invisible because it has been hidden itself. Using `isHidden()` on the field instead is tempting, but it only tells whether the field has been hidden itself and nothing about whether its parent is shown, so that call alone still accepts a hidden field on a page that never appears. Checking `edit->window()` is too coarse, because the frame can be visible while the page inside it is not. The field comes from a dialog's controls, so it has a parent and I need no separate guard for that.

Even with this, a root page that hides its field unconditionally would pass. The counterpart has to be a root page whose section is present, so I add a test that writes its own file with `[GR_DEVICE]` followed by `[GR_BASICS]` and opens the page on `kortest::RootCtr`. Writing the file in the test keeps the input next to the expectations. The field must be visible and read-only, must begin with the section's first line, must contain its second line and must stop before the next header.

The first line also covers the encoding. The information file is Windows-1252 and its text is handed on as UTF-8, so the byte `E4` in the file has to come out of `toStdString()` as the two bytes `C3 A4`. I compare against those bytes explicitly, which keeps the test independent of the encoding of the source file. In both literals the last escape is followed by `t`, which is not a hexadecimal digit, so the escape ends where it should.

Two cases show the difference. If the page is never shown, `edit->isVisible()` is false and the present test passes; with the parent check, `parentWidget()->isVisible()` is false as well and the test fails. If the page is shown and the field is hidden, the parent gives true and the field gives false, so the test passes under both forms. I also require that the hidden field does not contain `Zeile 1`, because a page that picks up the wrong section and hides it would otherwise go unnoticed. I do not demand an entirely empty text there, since the missing section only has to keep foreign text out. The library itself needs no change for any of this.

@@ -85,6 +85,22 @@
 
 } // namespace
 
+TEST_F(InfoPageFixture, RootPageShowsItsSectionReadOnly)
+{
+    // The device's section stands before another one, whose text must not follow it into the field.
+    file.Write("[GR_DEVICE]\r\nGer\xE4t\r\nTyp 2\r\n[GR_BASICS]\r\nZeile 1\r\n");
+    kortest::RootCtr root(&manager);
+    QPlainTextEdit* edit = Open(root);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->isReadOnly());
+    const std::string text = edit->toPlainText().toStdString();
+    // The single byte E4 of the file is C3 A4 in UTF-8.
+    EXPECT_EQ(text.find("Ger\xC3\xA4t"), 0u);
+    EXPECT_NE(text.find("Typ 2"), std::string::npos);
+    EXPECT_EQ(text.find("Zeile 1"), std::string::npos);
+}
+
 TEST_F(InfoPageFixture, ContainerPageShowsItsSectionReadOnly)
 {
     KorQContainer basics(&manager);
@@ -108,6 +124,10 @@
     QPlainTextEdit* edit = Open(root);
     ASSERT_TRUE(edit);
     // The field still exists on the page, so Open returns it, but with no section to show it stays
-    // hidden.
+    // hidden. A field on a page that is not shown is not visible either, so the page around it has
+    // to be visible for the second check to mean anything.
+    EXPECT_TRUE(edit->parentWidget()->isVisible());
     EXPECT_FALSE(edit->isVisible());
+    // The text of another section does not stand in for the missing one, not even unseen.
+    EXPECT_EQ(edit->toPlainText().toStdString().find("Zeile 1"), std::string::npos);
 }
